The start-up checks for the slope and aspect grids rest on one plane that falls to the east. On that ground the northern and southern neighbours of a cell are equally high and every aspect is 90. A start-up that exchanged north and south, or filled border cells with a plain mean of the angles, would therefore still pass. The start-up should also be checked on ground that falls in other directions, including on either side of north, for computed and for filled cells. The existing checks must stay as strict as they are.

The start-up test for the plane checks every domain cell against `kPlaneSlope` and an aspect of 90, and compares the two files with the grids in memory. The test with the elevation hole uses the same two expected values. So each of these loops over the 5 by 6 cells sees ground with one slope and one direction.

The weakness lies in the symmetry of that ground. The plane falls by 50 m per cell to the east, so the height depends on the column alone. In cell (3,3) the northern and southern neighbours are both at 900, the western one is at 950 and the eastern one at 850. If the start-up put the southern height into `north` and the northern one into `south`, the stencil would be the same numbers, and slope and aspect would still be about 26.57 and 90.

The kernel's closed forms do not close that gap. They hand finished stencils to `FromStencil`, so they say nothing about which row of the elevation grid the start-up takes as the northern one. That assignment needs a start-up on ground that varies from row to row.

The second blind spot is the filling. Border cells have no complete stencil and take a mean of their neighbours. When all neighbours have an aspect of 90, a plain mean, a mean of directions and a copy of any neighbour all give 90. The comment in the plane test states that the mean equals the computed value there, which makes the check simple but also means that it cannot tell which mean is used.

I therefore add a start-up test over several planes. A fixture member `Plane` sets the elevations from a rise per cell to the east and one to the north, with row 1 as the northernmost row. The cases are the three other compass points, the four diagonals, one direction between south and south-west, and flat ground. The existing test keeps the plane that falls to the east.

With a rise of 50 to the north and none to the east, cell (3,3) has 950 in the north and 850 in the south, and 900 to the west and east. The gradient is 100 / 200 = 0.5, so the slope is about 26.57 and the ground falls to the south, at 180. Exchanged rows would give 0 instead, and the new test would fail on it, whereas the present plane cannot show the difference.

The case between the compass points uses rises of 30 and 40. Together they make a gradient of 0.5 again, with an aspect of 180 plus the angle whose tangent is 0.75, about 216.87. I want this case because on a diagonal the two components are equally large, so exchanging their magnitudes changes nothing there. I use the same numbers in a kernel test that turns the stencil by quarter turns and expects the aspect to grow by 90 each time while the slope stays.

For the filling I need ground whose neighbouring aspects lie on both sides of north. A gutter does this: the ground falls to the north by 50 per row and, in addition, by 10 per column towards the line between columns 3 and 4. In rows 2 to 4 the aspects of columns 2 to 5 are then about 11.31, 5.71, 354.29 and 348.69.

Cell (1,4) shows the effect. It has no northern neighbour and takes its value from the cells around it. The computed ones are (2,3), (2,4) and (2,5), with 5.71, 354.29 and 348.69. Their plain mean is about 236, which points to the south-west, while averaged as directions they stay close to north. On the present plane the same three cells all hold 90, and either mean passes.

I do not give exact values for the filled cells of the gutter. They depend on whether a cell filled earlier in a pass already counts for the next one, and that is not what this test should fix. Instead I use bounds that hold for any order: a mean of directions within 11.31 of north stays within that range, and a mean of slopes stays between the gentlest and the steepest computed slope. The computed cells are checked against their closed forms.

Directions near north need care in the comparison, because 359.9999 and 0 are almost the same direction but far apart as numbers. A small helper, `Turn`, reduces an angle to between -180 and 180, and `ExpectTerrain` compares aspects through it. On its own that would accept 450 in place of 90, so `ExpectTerrain` also requires the aspect to be at least 0 and below 360. For an expected 90 with a tolerance of 1e-4 this is exactly as strict as the present `EXPECT_NEAR`.

The loops over the domain would otherwise be copied into two more tests. I put the loop into a fixture member, `ForDomain`, which reads both grids once, requires that both exist, names the cell in the trace and hands its `Terrain` to the check. The plane test and the hole test use it too. The comparison of the files with the grids in memory remains without a tolerance, and the hole value, which the messages carry today, moves into a trace.

The conversion from a gradient to degrees is written out for `kPlaneSlope` and twice more in the closed-form test. The new cases need it again, so one function, `AngleOf`, takes its place with the same expression and the same constant. The existing checks keep their tolerances. The new ones allow a thousandth of a degree, because large angles such as 354 leave a float fewer digits after the point, and an error in orientation or in the kind of mean is far larger than that.

The alternative would be to replace the elevation model of the shared fixture with a tilted one. I decide against that, because `CatchmentStartUp` describes its plane as falling to the east and other tests probably rely on it. Changing `dem` inside this fixture is enough, since `StartUp` writes that grid anew for every run. The description at the top of the file speaks only of a uniform plane, so it also has to mention the directions and the gutter.

@@ -1,11 +1,12 @@
 /*
  * Checks the slope and aspect grids that are derived from the elevations, from the formula for one
  * cell up to a whole start-up. The kernel tests compare planes with their closed forms and test
- * how missing cells take a mean from their neighbours. The catchment tests use a uniform plane, on
- * which computed and filled cells must agree, and vary its holes, the grids given by the user and
- * the radiation correction that switches the step on. The last tests run the start-up on the real
- * catchment and look for cells without a value, and also compare the coordinate grid headers with
- * their data.
+ * how missing cells take a mean from their neighbours. Most catchment tests use a uniform plane, on
+ * which computed and filled cells must agree, and vary its direction, its holes, the grids given by
+ * the user and the radiation correction that switches the step on. One uses a gutter whose sides
+ * face either side of north, where the kind of mean shows in the filled cells. The last tests run
+ * the start-up on the real catchment and look for cells without a value, and also compare the
+ * coordinate grid headers with their data.
  */
 #include <gtest/gtest.h>
 
@@ -21,8 +22,28 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The angle in degrees that has this tangent.
+float AngleOf(float tangent) {
+  return static_cast<float>(std::atan(tangent) * 57.29577951307855);
+}
+
 // The catchment's plane falls by 50 m per 100 m cell to the east.
-const float kPlaneSlope = static_cast<float>(std::atan(0.5f) * 57.29577951307855);
+const float kPlaneSlope = AngleOf(0.5f);
+
+// An angle as the shortest turn, from -180 to 180, so that 359 becomes -1.
+double Turn(double degrees) { return std::remainder(degrees, 360.0); }
+
+// The aspects are compared around the circle, where 359.9999 is close to 0. The range is checked
+// as well, or 450 would pass for 90.
+void ExpectTerrain(const slopeaspect::Terrain& actual, const slopeaspect::Terrain& expected,
+                   double tolerance) {
+  EXPECT_NEAR(actual.slope, expected.slope, tolerance);
+  EXPECT_GE(actual.aspect, 0.0f);
+  EXPECT_LT(actual.aspect, 360.0f);
+  EXPECT_NEAR(Turn(double{actual.aspect} - double{expected.aspect}), 0, tolerance)
+      << "aspect " << actual.aspect << " instead of " << expected.aspect;
+}
 
 TEST(SlopeAspectKernel, ClosedFormsOfPlanes) {
   struct Case {
@@ -31,8 +52,8 @@
     float slope, aspect;
   };
   const float rise45 = 45;
-  const float riseHalf = static_cast<float>(std::atan(0.5f) * 57.29577951307855);
-  const float diagonal = static_cast<float>(std::atan(std::sqrt(0.5f)) * 57.29577951307855);
+  const float riseHalf = AngleOf(0.5f);
+  const float diagonal = AngleOf(std::sqrt(0.5f));
   // The gradient is taken across two cells: east 50 and west -50 give 100 / 200 = 0.5, about 26.57
   // degrees. Rising both ways gives sqrt(0.25 + 0.25), about 35.26 degrees. The aspect is the
   // downhill direction, clockwise from north, so ground rising to the east faces west, 270. A flat
@@ -50,6 +71,20 @@
     const slopeaspect::Terrain t = slopeaspect::FromStencil(c.z, 100);
     EXPECT_FLOAT_EQ(t.slope, c.slope) << c.terrain;
     EXPECT_FLOAT_EQ(t.aspect, c.aspect) << c.terrain;
+  }
+}
+
+TEST(SlopeAspectKernel, AQuarterTurnOfTheGroundTurnsTheAspectAndKeepsTheSlope) {
+  // Gradients of 0.3 to the east and 0.4 to the north make 0.5 together. The ground falls to about
+  // 216.87, off the axes and off the diagonals, so the two components cannot be exchanged unseen.
+  slopeaspect::Stencil z{40, -30, 30, -40};  // north, west, east, south
+  float direction = 180 + AngleOf(0.75f);
+  for (int turns = 0; turns < 4; ++turns) {
+    SCOPED_TRACE(turns);
+    ExpectTerrain(slopeaspect::FromStencil(z, 100), {kPlaneSlope, direction}, 1e-3);
+    // Clockwise: the western neighbour comes to the north, the northern one to the east.
+    z = slopeaspect::Stencil{z.west, z.south, z.north, z.east};
+    direction = std::fmod(direction + 90, 360.0f);
   }
 }
 
@@ -109,6 +144,28 @@
     CatchmentStartUp::SetUp();
     control.sections["[radiation_correction]"] = "1\n1440\n";
   }
+  // Makes the elevations a plane with these rises per cell. Row 1 is the northernmost, so ground
+  // that rises to the north gets lower with the row number.
+  void Plane(float toEast, float toNorth) {
+    for (int32_t i = 1; i <= 5; ++i)
+      for (int32_t j = 1; j <= 6; ++j)
+        dem.at(i, j) = 1000 + toEast * static_cast<float>(j - 1) -
+                       toNorth * static_cast<float>(i - 1);
+  }
+  // Calls check(row, column, terrain) for every cell of the domain with its slope and aspect.
+  template <typename Check>
+  void ForDomain(Check&& check) const {
+    const TestGrid slope = Values("slope_angle"), aspect = Values("slope_aspect");
+    ASSERT_FALSE(slope.values.empty());
+    ASSERT_FALSE(aspect.values.empty());
+    for (int32_t i = 1; i <= 5; ++i) {
+      for (int32_t j = 1; j <= 6; ++j) {
+        if (!InDomain(i, j)) continue;
+        SCOPED_TRACE(testing::Message() << "row " << i << " column " << j);
+        check(i, j, slopeaspect::Terrain{slope.at(i, j), aspect.at(i, j)});
+      }
+    }
+  }
 };
 
 TEST_F(SlopeAspect, NothingWithoutTheRadiationCorrection) {
@@ -125,25 +182,48 @@
   ASSERT_EQ(StartUp(), 0) << Messages();
   EXPECT_NE(Messages().find("calculating the lokal topography (aspect, slope ...).. \n"),
             std::string::npos);
-  const TestGrid slope = Values("slope_angle"), aspect = Values("slope_aspect");
-  ASSERT_FALSE(aspect.values.empty());
   const BinaryGridFile slopeFile = ReadBinaryGrid("data/dem.$sl");
   const BinaryGridFile aspectFile = ReadBinaryGrid("data/dem.$ex");
-  for (int32_t i = 1; i <= 5; ++i) {
-    for (int32_t j = 1; j <= 6; ++j) {
-      // Border cells lack a neighbour for the stencil and take a mean of filled cells. On a plane
-      // that mean equals the computed value, so one expectation fits the whole domain.
-      if (!InDomain(i, j)) continue;
-      SCOPED_TRACE(testing::Message() << "row " << i << " column " << j);
-      EXPECT_NEAR(slope.at(i, j), kPlaneSlope, 1e-4);
-      EXPECT_NEAR(aspect.at(i, j), 90, 1e-4);
-      // The files must hold the same floats as the grids in memory, hence the comparison without a
-      // tolerance.
-      EXPECT_EQ(slopeFile.grid.at(i, j), slope.at(i, j));
-      EXPECT_EQ(aspectFile.grid.at(i, j), aspect.at(i, j));
-    }
-  }
+  ForDomain([&](int32_t i, int32_t j, const slopeaspect::Terrain& cell) {
+    // Border cells lack a neighbour for the stencil and take a mean of filled cells. On a plane
+    // that mean equals the computed value, so one expectation fits the whole domain.
+    ExpectTerrain(cell, {kPlaneSlope, 90}, 1e-4);
+    // The files must hold the same floats as the grids in memory, hence the comparison without a
+    // tolerance.
+    EXPECT_EQ(slopeFile.grid.at(i, j), cell.slope);
+    EXPECT_EQ(aspectFile.grid.at(i, j), cell.aspect);
+  });
   EXPECT_EQ(store[static_cast<size_t>(Index("slope_angle"))].writeMode, 0);
+}
+
+TEST_F(SlopeAspect, PlanesFacingOtherWaysGiveTheirClosedFormsToo) {
+  struct Case {
+    const char* falling;
+    float toEast, toNorth;  // rise per cell of 100 m
+    slopeaspect::Terrain expected;
+  };
+  const float diagonal = AngleOf(std::sqrt(0.5f));
+  // On the plane that falls to the east the northern and the southern neighbour are equally high.
+  // Only ground that varies from row to row shows which row the start-up takes as the northern one.
+  const Case cases[] = {
+      {"north", 0, -50, {kPlaneSlope, 0}},
+      {"south", 0, 50, {kPlaneSlope, 180}},
+      {"west", 50, 0, {kPlaneSlope, 270}},
+      {"north-east", -50, -50, {diagonal, 45}},
+      {"south-east", -50, 50, {diagonal, 135}},
+      {"south-west", 50, 50, {diagonal, 225}},
+      {"north-west", 50, -50, {diagonal, 315}},
+      {"between south and south-west", 30, 40, {kPlaneSlope, 180 + AngleOf(0.75f)}},
+      {"nowhere", 0, 0, {0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.falling);
+    Plane(c.toEast, c.toNorth);
+    ASSERT_EQ(StartUp(), 0) << Messages();
+    ForDomain([&](int32_t, int32_t, const slopeaspect::Terrain& cell) {
+      ExpectTerrain(cell, c.expected, 1e-3);
+    });
+  }
 }
 
 TEST_F(SlopeAspect, ElevationHolesNeverTurnIntoSteepSlopes) {
@@ -155,15 +235,38 @@
     dem.nodata = hole;
     dem.at(3, 3) = hole;
     ASSERT_EQ(StartUp(), 0) << Messages();
-    const TestGrid slope = Values("slope_angle"), aspect = Values("slope_aspect");
-    for (int32_t i = 1; i <= 5; ++i) {
-      for (int32_t j = 1; j <= 6; ++j) {
-        if (!InDomain(i, j)) continue;
-        EXPECT_NEAR(slope.at(i, j), kPlaneSlope, 1e-4) << hole << " " << i << "/" << j;
-        EXPECT_NEAR(aspect.at(i, j), 90, 1e-4) << hole << " " << i << "/" << j;
-      }
+    SCOPED_TRACE(hole);
+    ForDomain([](int32_t, int32_t, const slopeaspect::Terrain& cell) {
+      ExpectTerrain(cell, {kPlaneSlope, 90}, 1e-4);
+    });
+  }
+}
+
+TEST_F(SlopeAspect, FilledCellsOfAGutterFallingNorthFaceNorthToo) {
+  // The ground falls to the north and from both sides towards the line between columns 3 and 4. The
+  // aspects lie a little to the right of north in the west and a little to the left in the east,
+  // near 0 and near 360, where a plain mean of the angles would point south.
+  Plane(0, -50);
+  for (int32_t i = 1; i <= 5; ++i)
+    for (int32_t j = 1; j <= 6; ++j) dem.at(i, j) += 10 * std::abs(static_cast<float>(j) - 3.5f);
+  ASSERT_EQ(StartUp(), 0) << Messages();
+  // The gradient to the north is 0.5. The one across is 0.1 in columns 2 and 5, but 0.05 in columns
+  // 3 and 4, whose stencils reach over the middle line.
+  const float outerTurn = AngleOf(0.2f), innerTurn = AngleOf(0.1f);
+  const float outerSlope = AngleOf(std::sqrt(0.26f)), innerSlope = AngleOf(std::sqrt(0.2525f));
+  ForDomain([&](int32_t i, int32_t j, const slopeaspect::Terrain& cell) {
+    if (i > 1 && i < 5 && j > 1 && j < 6) {
+      const bool inner = j == 3 || j == 4;
+      const float turn = inner ? innerTurn : outerTurn;
+      ExpectTerrain(cell, {inner ? innerSlope : outerSlope, j <= 3 ? turn : 360 - turn}, 1e-3);
+      return;
     }
-  }
+    // The value of a filled cell depends on the order of the filling, but in any order a mean
+    // stays between the computed values.
+    EXPECT_LE(std::abs(Turn(cell.aspect)), outerTurn + 1e-3) << cell.aspect;
+    EXPECT_GE(cell.slope, innerSlope - 1e-3);
+    EXPECT_LE(cell.slope, outerSlope + 1e-3);
+  });
 }
 
 TEST_F(SlopeAspect, GivenGridsAreLeftAsRead) {
